The cut tool draws a path in whichever mode the "Cut Tape" / "Restore Tape" row shows. Touching up a cut therefore means going to the tool options, switching the row, drawing one path and switching back. Someone trimming an edge does this repeatedly.

Let the user hold Alt (Option on macOS) when finishing a path, so that this one path uses the other mode. The mode chosen in the row must stay as it was, both in the layer and in the panel. Paths finished without the key behave as they do now. The mode row should mention the shortcut in its tooltip.

In the present code, the mode of a cut path comes from one place. The segment row in the cut tool's options is bound to `tape.cutMode`, and `pointListFinished` passes just the points to `tape.addCutPath`. The layer header describes `addCutPath` as making a cut or, with `cutMode` 1, a restore path. So the only way to change the mode of the next path is to change the stored choice itself, which costs two trips to the row for a single correction.

A modifier key suits this well because the need is momentary. The user already knows which mode is the main one and wants a single exception to it. A third segment or an extra button would still require leaving the canvas. Switching the row automatically after each path would surprise anyone who draws several paths of the same kind.

The place to act is `pointListFinished`, because it is called once per drawn path. I read the modifiers there with `juce::ModifierKeys::getCurrentModifiers()`, so what counts is whether Alt is down when the path ends. The user can start drawing, decide that this path should restore instead of cut, and press Alt before letting go. The tool probably makes this call directly from its mouse release; if it deferred the call, the key state could be slightly late, so that is worth checking in the tool.

`addCutPath` takes no mode argument, and I want to leave the layer's interface alone. The simplest honest route is to let it read `cutMode` as it does today, but with the other value in place during that one call. `juce::ScopedValueSetter<int>` does this and puts the earlier value back when its scope ends. Writing the field and restoring it by hand would also work, but the restore could be missed if a later change added an early return.

The extent of that scope matters. After `addCutPath`, the function calls `controlChanged` for its shared ending, which refreshes the panel and notifies the layer. If the swapped value were still in `cutMode` then, the bound row would jump to the other segment, and whatever records the change could store the wrong choice. So I close the inner block before `controlChanged` runs. The swap also stays inside `runLayerChange`, whose header says it stops a running preview render first, so the temporary value is not written while that render is still reading the layer.

Some concrete cases make the rule clear. With `cutMode` 0 and Alt held, the present code hands the points over with mode 0 and the result is another cut. The new code calls `addCutPath` with `cutMode` at 1, giving a restore path, and `cutMode` is 0 again before the refresh. With `cutMode` 1 and Alt held, the path is added as a cut and the field returns to 1.

Without Alt, the helper returns the chosen mode exactly as it got it, so the scoped setter writes back the same number and the result is what it is today. I prefer this to normalising the value to 0 or 1, because an unexpected value from elsewhere then gets the treatment it already gets. Only the Alt branch has to decide: 1 becomes 0, and anything else becomes 1. Other modifiers held at the same time make no difference, since the check asks only about Alt.

I put the decision into a small function that takes the chosen mode and the modifiers, and I name the two values of `cutMode` next to it, because a bare comparison with 1 would tell the reader little. The shortcut also has to be discoverable. The mode row is the natural place, since that is where someone looks when they want the other mode, and it has no default tooltip in its set-up now. The key has a different name on macOS, so the text picks "Option" there and "Alt" elsewhere. I set the tooltip after `rebuildSegments`, once the segment buttons exist.

Two comments need to keep up. The one beside the row explains why no mode is passed to `addCutPath`, and it should now say that a path may borrow the other mode for the length of that call. The overview at the top of the file describes the route of a finished path and should mention the key, since otherwise a reader would assume that the row alone decides.

A test should set the current modifiers to Alt, call `pointListFinished` with a short path in each of the two modes, and check that the new path has the opposite mode while `cutMode` and the row's selection are unchanged. A second path finished with no modifiers should then follow the row, which pins down that the swap does not leak. The test must put the global modifiers back afterwards, because they are shared by every test in the process.

@@ -3,8 +3,9 @@
  * into changes of the TapeEffect. The sliders and segment rows are given the addresses of the
  * layer's own fields, so controlChanged acts by name on the reset buttons alone before it
  * refreshes the panel, notifies the layer and requests a render. A finished cut path takes the
- * same route through pointListFinished. The light callbacks refresh the panel, and lightChanged
- * also notifies and renders.
+ * same route through pointListFinished, where Alt held at the end of the path swaps the cut mode
+ * for that path alone. The light callbacks refresh the panel, and lightChanged also notifies and
+ * renders.
  */
 #include "panels/tape/TapeControls.h"
 
@@ -32,6 +33,29 @@
     if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (component))
         client->setTooltip (text);
 }
+
+// The values of the layer's cutMode, in the order of the mode row's segments.
+enum CutMode
+{
+    cutTape = 0,
+    restoreTape = 1
+};
+
+// What the keyboard calls the key that ModifierKeys::isAltDown reports.
+#if JUCE_MAC
+constexpr const char* swapKeyName = "Option";
+#else
+constexpr const char* swapKeyName = "Alt";
+#endif
+
+// The mode of one finished path: the chosen one as it stands, or the other one while Alt is held.
+int cutModeForPath (int chosenMode, const juce::ModifierKeys& modifiers)
+{
+    if (! modifiers.isAltDown())
+        return chosenMode;
+
+    return chosenMode == restoreTape ? cutTape : restoreTape;
+}
 } // namespace
 
 TapeControls::TapeControls (TapeEffect& layer, LayerControlsHost& h) : LayerControls (layer, h), tape (layer) {}
@@ -150,13 +174,16 @@
         auto& options = *tool->getToolUIComponent();
         ToolOptions::addResetButton (options, "resetToolButton", {}, this);
         // The row is bound to the layer's cutMode, which is why pointListFinished passes just the
-        // points to addCutPath and no mode.
+        // points to addCutPath and no mode. A path finished with Alt held borrows the other mode
+        // for the length of that call, and the row keeps its choice.
         auto* mode = new SxLabelSegmentController ("ripControlSegmentController", "", &tape.cutMode, true, true);
         mode->addSegments ("Cut Tape", 1);
         mode->addSegments ("Restore Tape", 1);
         // The segments share the row's width: it is placed first.
         mode->setBounds (25, 4, 180, 22);
         mode->rebuildSegments();
+        mode->setDefaultTooltip (juce::String ("Choose whether a drawn path cuts the tape or restores it. Hold ")
+                                 + swapKeyName + " when finishing a path to use the other mode for that path.");
         mode->owner = this;
         options.addAndMakeVisible (mode);
         // This pointer turns null by itself when the row is deleted, so updateControls needs no
@@ -240,9 +267,19 @@
     // The new path and the refresh after it run as one layer change. controlChanged is called for
     // its shared ending: the cut tool's name matches none of its reset buttons. The tool id is
     // ignored because this panel creates just one tool of this kind.
+
+    // The key counts as it is when the path ends, so it can still be pressed during the drag.
+    const int pathMode = cutModeForPath (tape.cutMode, juce::ModifierKeys::getCurrentModifiers());
+
     runLayerChange ([&]
                     {
-                        tape.addCutPath (points);
+                        {
+                            // addCutPath reads the mode from the layer. The chosen mode is back
+                            // before controlChanged refreshes the row and notifies the layer.
+                            const juce::ScopedValueSetter<int> modeOfThisPath (tape.cutMode, pathMode);
+                            tape.addCutPath (points);
+                        }
+
                         controlChanged (cutTool.getComponent());
                     });
 }
